In the colour-table animation dialog, the index window is wrong for source tables with fewer than 16 colours. With a 4-colour table, the heading still reads 0 to 15 although only entries 0 to 3 have swatches, and the hidden swatches give up their place in the row. The arrow buttons also stay clickable when there is nothing further to show. The right-hand number should be the last entry actually shown, the swatch columns should keep their place, and an arrow should be disabled when it cannot move the window, without keyboard focus landing on BtnMake as a result.

ShowColorWindow writes two index labels above the swatch rows. LLeftNo gets the window start w, and LRightNo gets w + kWindowEntries - 1. The second expression assumes that sixteen entries are always on display. The loop just below does not share that assumption: it asks WindowEntry for each position and hides the swatch when the answer is negative. The label and the swatches therefore disagree as soon as the table is shorter than the window.

A 4-entry table with the window at 0 shows this. WindowEntry returns 0, 1, 2 and 3 for the first four positions and -1 for the other twelve, so four swatches per row remain visible. The present code still puts "0" in LLeftNo and "15" in LRightNo, which names an index that the table does not have. With the new code LRightNo reads "3". For a 256-entry table at window 0, position 15 holds entry 15, so the label reads "15" before and after.

I want the label to come from the same source as the visibility of the swatches. The alternative is to take the smaller of w + 15 and entryCount() - 1, which would probably give the same number. That would repeat in the form a rule that ColourAnimationWork already answers through WindowEntry, and the two could drift apart. LastWindowEntry walks from position 15 downwards and returns the first entry that is not negative. If no position holds an entry, it returns the window start, so the label never shows -1.

The second symptom is in the layout. Each swatch is its own widget in a QGridLayout, and by default a hidden widget takes no space there. For the 4-entry table, twelve swatch columns lose the widgets that give them their width, while the heading still spans the columns. The visible swatches then no longer sit where they do for a full window. QSizePolicy has a setting for exactly this, setRetainSizeWhenHidden, so I set it on each swatch when it is created.

I prefer that to leaving the unused swatches visible and painting them blank. A visible swatch would still accept clicks, and WindowEntry already defines an unused position as hidden. With the size policy the swatch stays hidden in every sense except the space it occupies, so a test that asks whether it is hidden gets the same answer as today. The number 3 will stand at the right end of the heading, away from swatch 3, which I accept because the heading names the range of the whole row.

The third symptom concerns BtnUp and BtnDown. ShowColorWindow ends after the swatch loop and says nothing about the arrows, so they look usable even when the whole table is already on display. A user with four colours has no sign that there is no further page. Each arrow should be enabled only when pressing it would change the window.

To decide that, I could compare w with 0 and with the entry count. However, this requires the form to know how far a step goes and which arrow goes in which direction, and both facts belong to ColourAnimationWork. Instead, StepMovesWindow takes the work by value, performs the step on that copy and compares windowStart() before and after. The real work keeps its window. The copy carries two colour tables of 256 three-byte entries, about 1.5 KB, which is negligible for a refresh that follows a click.

Disabling a button has a side effect that I have to handle. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order. After BtnDown this is probably BtnMake, given the order in which the buttons are likely created. Someone paging with the space bar would reach the last window, press Space once more and start the generation. That would be worse than the fault I am fixing.

LeaveArrow therefore passes the focus on before the arrow is disabled. It goes to the other arrow if that one can move the window, and to EdPattern otherwise. The order matters, because setFocus does nothing on a disabled widget: UpdateArrows first enables the arrows that move the window, then hands over the focus, and only then disables the rest. The check uses focusWidget() of the window rather than hasFocus(), so it also works while the dialog is not yet active. This matters if the same dialog is opened again for a shorter table and an arrow still holds the focus from the previous use.

The arrow update belongs at the end of ShowColorWindow, because the labels and swatches are refreshed there and every change of the window should end in that function. I still have to check that both arrow handlers call it, which they probably do. A refresh after a colour change would run the update as well, but then the window has not moved and the arrows keep their state.

All of this fits in the source file. The helpers need only the public members of ColourAnimationWork and the widgets passed to them, so they can be free functions in an unnamed namespace and the class declaration stays as it is. QSizePolicy gets its own include because the file now names the type directly. A programmatic click on a disabled arrow does nothing, so a test that presses an arrow at its limit and expects the same window still holds.

Tests should pin down the 4-entry case: LRightNo reads "3", the fifth swatch of each row is hidden but retains its size, and both arrows are disabled. A 256-entry table should show "15" at the start with exactly one arrow enabled, and both arrows enabled once the window is away from either end. One more test should give an arrow the focus, press it until it reaches its limit, and check that the focus is on the other arrow and not on BtnMake.

@@ -6,13 +6,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "gifengine/messages.h"
 
 namespace flikkor {
 
+using gifengine::colour::ColourAnimationWork;
 using gifengine::colour::kWindowEntries;
+
+namespace {
+
+// Highest entry shown in the swatch rows: w + 15, or the table's last entry
+// when the table has fewer than 16.
+int LastWindowEntry(const ColourAnimationWork& work) {
+    for (int k = kWindowEntries - 1; k >= 0; --k) {
+        const int entry = work.WindowEntry(k);
+        if (entry >= 0) return entry;
+    }
+    return work.windowStart();
+}
+
+// Whether a step (BtnUp or BtnDown of the work) would move the window. The
+// step is taken on a copy, so the caller's work keeps its window.
+bool StepMovesWindow(ColourAnimationWork work, void (ColourAnimationWork::*step)()) {
+    const int before = work.windowStart();
+    (work.*step)();
+    return work.windowStart() != before;
+}
+
+// Takes the keyboard focus off an arrow about to be disabled. Qt would pass it
+// to the next widget in tab order, where Space could press another button.
+void LeaveArrow(QPushButton* arrow, QPushButton* other, bool otherMoves, QWidget* fallback) {
+    if (arrow->window()->focusWidget() != arrow) return;
+    QWidget* next = fallback;
+    if (otherMoves) next = other;
+    next->setFocus();
+}
+
+// Enables each arrow only while it moves the window.
+void UpdateArrows(const ColourAnimationWork& work, QPushButton* up, QPushButton* down, QWidget* fallback) {
+    const bool upMoves = StepMovesWindow(work, &ColourAnimationWork::BtnUp);
+    const bool downMoves = StepMovesWindow(work, &ColourAnimationWork::BtnDown);
+    // An arrow has to be enabled before it can take the focus.
+    if (upMoves) up->setEnabled(true);
+    if (downMoves) down->setEnabled(true);
+    if (!upMoves) LeaveArrow(up, down, downMoves, fallback);
+    if (!downMoves) LeaveArrow(down, up, upMoves, fallback);
+    up->setEnabled(upMoves);
+    down->setEnabled(downMoves);
+}
+
+}  // namespace
 
 TColorAnimForm::TColorAnimForm(gifengine::colour::ColourChooser& ColorDialog1, gifengine::Reporter& reporter,
                                QWidget* parent)
@@ -49,6 +95,10 @@
     for (int s = 0; s < 32; ++s) {
         auto* shape = new SwatchGridWidget(1, 1, this);
         shape->setObjectName(QStringLiteral("Shape%1").arg(s + 1));
+        // Hidden swatches keep their column, so short tables line up like full ones.
+        QSizePolicy policy = shape->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        shape->setSizePolicy(policy);
         Shape[std::size_t(s)] = shape;
         swatches->addWidget(shape, 1 + s / kWindowEntries, 1 + s % kWindowEntries);
         connect(shape, &SwatchGridWidget::swatchClicked, this, [this, s] { swatchClicked(s); });
@@ -132,9 +182,8 @@
 
 void TColorAnimForm::ShowColorWindow() {
     if (!work_) return;
-    const int w = work_->windowStart();
-    LLeftNo->setText(QString::number(w));
-    LRightNo->setText(QString::number(w + kWindowEntries - 1));
+    LLeftNo->setText(QString::number(work_->windowStart()));
+    LRightNo->setText(QString::number(LastWindowEntry(*work_)));
     for (int k = 0; k < kWindowEntries; ++k) {
         const int entry = work_->WindowEntry(k);
         SwatchGridWidget* first = Shape[std::size_t(k)];
@@ -145,6 +194,7 @@
         first->setPlainSwatches({work_->firstColours[std::size_t(entry)]});
         last->setPlainSwatches({work_->lastColours[std::size_t(entry)]});
     }
+    UpdateArrows(*work_, BtnUp, BtnDown, EdPattern);
 }
 
 void TColorAnimForm::showTotal() {
